The SELECT fuzzer picks each column name without regard to the table that the same statement reads. Many generated statements therefore name columns their table does not have, and probably end at name resolution instead of reaching the planner and the reads. Generated statements, and conditions put into an existing text that names one of the fixed tables, should mostly use columns that table really has. The names should follow the data, with no second list to maintain. A share of foreign or missing columns must remain, so that refusals stay covered.

The grammar draws column names with `pick(kColumns)`, and `kColumns` is one flat list for all the tables. The comment above it says so openly: nothing ties a picked column to the table named in the same statement. `statement()` makes this unavoidable, because it builds the selectors first and draws the table only when it writes the FROM clause. When the selectors are chosen, the table is not known yet.

The cost grows with each column in a statement. If a table has a fraction p of the names in `kColumns`, one plain column fits with chance p, and a selector plus one condition on plain columns fits with chance p squared. GROUP BY, ORDER BY and the extra AND conditions lower it further. The rest most likely get a refusal for an unknown column, which is worth covering but not worth most of the generated inputs.

So the table has to be drawn first, and the columns have to come from that table. The first part is simple: `statement()` draws an index into `kTables` at the start, tells the grammar about it, and uses the same index when it writes FROM. The text keeps its clause order, since only the order of the draws moves.

The second part needs to know which columns a table has. I could write a list per table beside `kTables`, but that would repeat the schema of the generated set by hand and go stale without a sound when the set changes. The registry inside `database()` surely knows the columns too, but I would have to check its interface, and it describes what was declared rather than what a query accepts.

The database can answer the question itself. `CoreDatabase::execute` returns a `Result<ResultSet>`, and a `ResultSet` carries its columns with their names. Running `SELECT * FROM set1_types.<table> LIMIT 1` once per table therefore gives the names that the engine uses in its own answers. The new `columns_of()` does this for every entry of `kTables` on its first call and keeps the result in a function-local static, in the same way as `database()` keeps its instance.

A table whose `SELECT *` is refused gets an empty list. That is the expected outcome for `nope`, which is presumably there to be absent. `column()` then falls back to `kColumns`, so statements on `nope` look as they do today. I do not abort on a refusal for the other tables, because the old behaviour is a usable fallback and a target that refuses to start would be worse than one that aims less well.

The broad list must not disappear from statements on real tables. `column()` takes a name from `kColumns` about once in eight draws, so `missing` and the columns of other tables still turn up. With a selector and a condition that each name one column, both come from the table's own list in at least 49 of 64 cases on average, and the rest exercise the mismatches. One in eight is a judgement, in line with the other odds in the class, and it is easy to tune.

The mutator has a second path that needs the same care. It inserts a condition or a literal at a space of the current text, and there the table is already fixed by that text. The new `table_in()` looks for the first name of `kTables` that occurs in the text. A plain substring search is enough, because none of those names is contained in another: `clustering_asc` and `clustering_desc`, for instance, share only a prefix.

Take the text `SELECT v FROM set1_types.vectors`. Today a condition inserted into it gets its column from the whole of `kColumns`, so `c_blob` is as likely as any other name there, whether or not `vectors` has it. With the new lines `table_in()` returns 6, the index of `vectors`, and the column comes from what `SELECT *` on `vectors` returned in about seven draws of eight. The insertion position is still computed from `seed % size` in the same way.

If the text is `SELECT v FROM set1_types.vec`, cut short by an earlier mutation, no name matches and `table_in()` returns the length of `kTables`, which is 8. `use_table()` turns any such index into a null pointer, and `column()` then draws from `kColumns` as the code does now. The same holds for arbitrary bytes that contain no table name. The pointer that is stored otherwise refers into the static, so it outlives every `Grammar`.

One side effect deserves attention. The mutator may now open the database and run eight small SELECTs the first time it needs a table's columns. The fuzzing engine normally runs an input before it mutates, so the database is probably open by then, and in any case the work happens once per process. An open that fails would already abort on the first input, so no new failure appears there.

A seed now gives a different statement than before, because the table is drawn earlier and `column()` adds a draw of its own. The class comment already warns that reordering draws has this effect. It also promises the same text for a seed within a build, and that now holds only over the same tables, so the comment has to say so. Saved inputs are plain SELECT text and do not depend on the draws.

A check of this should pin down a few things. `columns_of()` should be non-empty for every table that the set really contains, since an empty list would quietly bring back the old behaviour. The same seed should give the same statement twice in one process. Over many seeds, most columns in statements on a real table should belong to it, while some should still be foreign. A splice into a text without a known table name should still produce a condition.

@@ -3,13 +3,16 @@
 // these tables' own names, so that most reach the planner and the reads.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "engine/storage_engine.h"
 #include "query/core_database.h"
+#include "query/result.h"
 #include "support/fuzz_support.h"
 
 namespace {
@@ -33,8 +36,9 @@
 
 const char* const kTables[] = {"scalars", "composite_key", "clustering_asc", "clustering_desc",
                                "clustering_mixed", "counters", "vectors", "nope"};
-// Columns are picked independently of the table, so nothing ties a picked column to the table
-// named in the same statement.
+// Any of these can be drawn whatever the table is, so this list gives statements names that their
+// table may not have, such as `missing`. Most draws take one of the table's own columns instead
+// (see Grammar::column).
 const char* const kColumns[] = {"pk", "v", "c_ascii", "c_bigint", "c_blob", "c_boolean", "c_date", "c_decimal",
                                 "c_double", "c_float", "c_inet", "c_int", "c_smallint", "c_text", "c_time",
                                 "c_timestamp", "c_timeuuid", "c_tinyint", "c_uuid", "c_varint", "c_duration",
@@ -50,7 +54,33 @@
 const char* const kFunctions[] = {"count", "min", "max", "sum", "avg", "writetime", "ttl", "token", "toJson",
                                   "blobAsInt", "intAsBlob", "toDate", "toTimestamp", "unixTimestampOf", "abs"};
 
-// Each choice draws from the one generator, so within a build a seed gives the same text again.
+// The columns of the table at index `table` of kTables, as the database names them in its answer to
+// SELECT *. Empty when it refuses that statement, as it should for `nope`. The first call asks for
+// every table at once, and opens the database if no input has done so yet.
+const std::vector<std::string>& columns_of(size_t table) {
+  static const std::vector<std::vector<std::string>> columns = [] {
+    std::vector<std::vector<std::string>> all;
+    for (const char* name : kTables) {
+      std::vector<std::string>& own = all.emplace_back();
+      const auto answer = database().execute(std::string("SELECT * FROM set1_types.") + name + " LIMIT 1");
+      if (!answer) continue;
+      for (const auto& column : answer->columns) own.push_back(column.name);
+    }
+    return all;
+  }();
+  return columns[table];
+}
+
+// The index in kTables of the first table whose name occurs anywhere in `text`, or the length of
+// kTables when none does. No name there is part of another, so a match is never ambiguous.
+size_t table_in(const std::string& text) {
+  size_t table = 0;
+  while (table < std::size(kTables) && text.find(kTables[table]) == std::string::npos) ++table;
+  return table;
+}
+
+// Each choice draws from the one generator, so within a build, and over the same tables, a seed
+// gives the same text again.
 // Adding, removing or reordering a draw changes what existing seeds produce.
 class Grammar {
  public:
@@ -63,6 +93,18 @@
   // True about once in `in` calls; `in` must not be 0, as it is the divisor.
   bool coin(unsigned in = 2) { return rng_() % in == 0; }
 
+  // Makes column() prefer the columns of the table at this index of kTables; an index past the end
+  // stands for no known table.
+  void use_table(size_t table) { own_ = table < std::size(kTables) ? &columns_of(table) : nullptr; }
+
+  // Mostly one of the table's own columns. About one draw in eight takes any name of kColumns, so
+  // that columns of other tables and missing ones are still tried; so does every draw while no
+  // table with known columns is in use.
+  std::string column() {
+    if (own_ == nullptr || own_->empty() || coin(8)) return pick(kColumns);
+    return (*own_)[rng_() % own_->size()];
+  }
+
   std::string literal() {
     // The cast comes before the subtraction because the draw is unsigned: a draw of 250 gives 50,
     // then -50, where unsigned arithmetic would wrap. The range is -100 to 99.
@@ -74,38 +116,42 @@
     // Draws 4 and 5 both reach the default, so a plain column comes up about a third of the time.
     switch (rng_() % 6) {
       case 0: return "*";
-      case 1: return std::string(pick(kFunctions)) + "(" + (coin() ? pick(kColumns) : "*") + ")";
-      case 2: return std::string("CAST(") + pick(kColumns) + " AS " + (coin() ? "text" : "bigint") + ")";
-      case 3: return std::string(pick(kColumns)) + " AS x";
-      default: return pick(kColumns);
+      case 1: return std::string(pick(kFunctions)) + "(" + (coin() ? column() : "*") + ")";
+      case 2: return "CAST(" + column() + " AS " + (coin() ? "text" : "bigint") + ")";
+      case 3: return column() + " AS x";
+      default: return column();
     }
   }
 
   std::string condition() {
     std::string op = pick(kOperators);
-    std::string c = coin(6) ? std::string("token(") + pick(kColumns) + ")" : pick(kColumns);
+    std::string c = coin(6) ? "token(" + column() + ")" : column();
     // IN returns before the tuple form is considered, because it needs a parenthesised list on its
     // right whatever the left side is.
     if (op == "IN") return c + " IN (" + literal() + ", " + literal() + ")";
-    if (coin(8)) return "(" + c + ", " + pick(kColumns) + ") " + op + " (" + literal() + ", " + literal() + ")";
+    if (coin(8)) return "(" + c + ", " + column() + ") " + op + " (" + literal() + ", " + literal() + ")";
     return c + " " + op + " " + literal();
   }
 
   std::string statement() {
+    // The table is drawn before anything else, though it stands late in the text, because the
+    // selectors ahead of it already need its columns.
+    const size_t table = rng_() % std::size(kTables);
+    use_table(table);
     std::string s = "SELECT ";
     if (coin(6)) s += "JSON ";
     if (coin(8)) s += "DISTINCT ";
     s += selector();
     // The count is drawn once, before the loop, and adds 0 to 2 selectors to the first.
     for (unsigned i = rng_() % 3; i > 0; --i) s += ", " + selector();
-    s += std::string(" FROM ") + (coin(10) ? "" : "set1_types.") + pick(kTables);
+    s += std::string(" FROM ") + (coin(10) ? "" : "set1_types.") + kTables[table];
     if (!coin(4)) {
       s += " WHERE " + condition();
       for (unsigned i = rng_() % 3; i > 0; --i) s += " AND " + condition();
     }
     // The optional clauses are drawn independently but appended in the order CQL expects them.
-    if (coin(6)) s += std::string(" GROUP BY ") + pick(kColumns);
-    if (coin(5)) s += std::string(" ORDER BY ") + pick(kColumns) + (coin() ? " DESC" : " ASC");
+    if (coin(6)) s += " GROUP BY " + column();
+    if (coin(5)) s += " ORDER BY " + column() + (coin() ? " DESC" : " ASC");
     if (coin(6)) s += " PER PARTITION LIMIT " + literal();
     if (coin(3)) s += " LIMIT " + literal();
     if (coin(3)) s += " ALLOW FILTERING";
@@ -114,6 +160,8 @@
 
  private:
   std::mt19937 rng_;
+  // The columns of the table in use, held by columns_of(); null when no known table is in use.
+  const std::vector<std::string>* own_ = nullptr;
 };
 
 }  // namespace
@@ -127,6 +175,8 @@
   } else {
     // Put a fresh condition or literal at a space of the current text.
     text.assign(reinterpret_cast<const char*>(data), size);
+    // The text has its table already, so a condition put into it should name that table's columns.
+    grammar.use_table(table_in(text));
     // The search starts at a position taken from the seed: for "SELECT v" (8 bytes) and seed 13 it
     // starts at 5 and finds the space at 6. Seed 15 starts at 7, finds none, and the text goes at
     // the end.
